In the tuning panel, once a slider has been moved or a value typed, nothing in the row shows that it differs from the model, and getting back means remembering the old number and typing it in again. Make the name of a changed parameter stand out. A right-click on a row should offer its earlier value, the earlier values of all changed rows together when there are several, and the row's default range when the range has been altered. Going back on several rows should cost a single run. Values just applied count as the new starting point.

Each row already holds what this needs. `translated` is the value the model holds, and `value` is the tuned one. `runLabel` compares the two to decide which parameters to name, and `apply` compares them to decide what to write. The row itself never shows the result of that comparison. `sliderMoved` writes the new number into the field and hands it to the tuning, and the old number is then gone from the row.

Take `V0` compiled with 12 and a range of 1.2 to 120. The user types 24 into the field. Under the present lines the row looks the same as an untouched one, and the 12 appears nowhere in it. With the new lines the name `V0` turns bold, and a right-click on the row offers an entry reading `V0=12`. Choosing it puts 12 back into the field, moves the slider to match and starts one run.

The mark belongs wherever `value` or `translated` changes. `showValue` is the common place for showing a row, so it sets the mark from the comparison. `sliderMoved` writes the field directly and does not go through `showValue`, so it needs the same call. I do not want to route it through `showValue` instead, because that would set the slider again from the rounded value in the middle of a drag. The third place is `apply`: as soon as `translated` takes `value`, the row is no longer changed and the bold face has to go.

I put the mark in a small helper, `markChanged`, that takes the label and a flag. It does nothing when the font already has the right weight, which matters because a drag calls it at every slider step, and setting a font can cause a new layout pass. Bold is enough of a signal here. A colour could be confused with the red used for errors, and an extra marker widget would cost space in a narrow panel.

For going back, I considered a reset button per row. It would take width from the slider, and with many parameters it would add a column of buttons that are mostly useless. A context menu takes no space and can be built when it is asked for, so its entries always come from the current row values. The connection goes on `grid_`, once, in the constructor. The name, the comment and the slider do not handle a context menu event themselves, so Qt passes it up to `grid_` with the position in its coordinates. The line edits keep their own cut and paste menu.

The row is found from the vertical position: it is the first one whose value field ends at or below the click. A click in the gap above a row therefore counts for that row, and a click below the last row opens nothing. If no entry applies, the menu is deleted and not shown, so an untouched row with its default range does not react to a right-click unless at least two other rows have changed.

The entries need no translated text. The value entry uses the same `name=value` form that `runLabel` gives a run, so I move that form into `assignment` and let both use it. The run label itself stays as it is: a `V0` of 24 still gives `V0=24`. The range entry is two numbers, for example `1.2 .. 120`. The menu therefore reads the same in any interface language, and a language change has nothing in it to update.

Several changed rows need more care. Calling `setValue` once per row would work, but each call ends in `requestRun`, so three changed rows would mean up to three runs, two of them with a mixture of old and new values that nobody asked for. The `restore` lambda instead puts every row in its interval back first and calls `requestRun` once after the loop. It skips rows that are already at `translated`, and if there were none it starts no run. The single row entry uses the same lambda with an interval of one.

The combined entry appears only when at least two rows have changed, because with one it would repeat the single entry or belong to another row. Its text lists the values that come back, such as `V0=12 Bl=0.03`. With many tuned parameters this gets long, but it says exactly what will happen, and I prefer that to a vague caption.

Going back can hit a range that no longer holds the old value. Suppose the user narrows `V0` to 20 to 50 and picks 30, then goes back to 12. `setValue` already handles an outside value by widening the range, but that logic is inside it. I move it to `widenRange`, which `restore` shares. For 12 in 20 to 50 it lowers the lower end to 1.2 and leaves 50 alone, so the slider can show where 12 lies.

`setValue` has to behave as before with the shared helper. For 200 in a range of 0.5 to 50, the present lines take the default range of 200, which is 20 to 2000, and move only the upper end, giving 0.5 to 2000. `widenRange` gives the same pair, since 200 is not below 0.5. A value inside the range leaves both ends alone. `setRange` refuses an end that is not finite, which can happen for a huge value. In that case the row still has to show its new value, so a refusal is followed by `showValue`.

The range entry uses the default range of `translated`, widened where needed to hold the current value. If I took the default range of `value` instead, merely typing 24 would already offer `2.4 .. 240`, although the user has never touched the range. With `translated` as the base, a range of 1.2 to 120 for a compiled 12 produces no entry after that edit, while a typed range of 20 to 50 offers `1.2 .. 120`. Choosing it changes only the range and starts no run.

A run waits in a local event loop, so I do not want a blocking menu that lives on the stack. The menu is allocated with `new`, opened with `popup` and deletes itself on close. The rows could be replaced while it is open, if a quick run of a different model ends at that moment. For that reason the entries are connected with the row's `label` as context object: when the labels are deleted, the connections go too, and no entry can reach a row index that no longer exists. If the rows are kept, `restore` reads `translated` when it is chosen and not when the menu opened.

A test should change two parameters, emit `customContextMenuRequested` on the grid at a row's position and trigger the combined entry. It should then expect both compiled values back, exactly one more run and a label equal to the base name. It should also cover 12 coming back into 20 to 50, the bold name after a slider move and its return to normal after `apply`, and no menu on an untouched row. Once 24 has been applied and the value changed again, the entry should offer `V0=24`, since the applied value is then what the model holds.

@@ -2,13 +2,16 @@
 // values it writes back.
 #include "tuning_panel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -69,6 +72,28 @@
     *low = -1;
     *high = 1;
   }
+}
+
+/// Widen `low` .. `high` to hold `value`: an end the value lies beyond moves to that end of the
+/// value's default range, the other stays.
+void widenRange(double value, double* low, double* high) {
+  double defaultLow, defaultHigh;
+  defaultRange(value, &defaultLow, &defaultHigh);
+  if (value < *low) *low = defaultLow;
+  if (value > *high) *high = defaultHigh;
+}
+
+/// "V0=24", as run labels and the rows' menu name a value.
+QString assignment(const std::string& name, double value) {
+  return QString::fromStdString(name) + "=" + shown(value);
+}
+
+/// The name of a parameter whose value differs from the model's is drawn bold.
+void markChanged(QLabel* label, bool changed) {
+  QFont font = label->font();
+  if (font.bold() == changed) return;  // a drag comes here at every step
+  font.setBold(changed);
+  label->setFont(font);
 }
 
 /// Split a column text into its lines, each without its line end; `lineEnd` gets the first.
@@ -163,6 +188,52 @@
   buttons->addWidget(apply_);
   layout->addLayout(buttons);
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
+  // Rows `from` to `to` - 1 go back to the values the model holds, all in one run.
+  const auto restore = [this](int from, int to) {
+    bool changed = false;
+    for (int i = from; i < to; ++i) {
+      Row& r = rows_[i];
+      if (r.value == r.translated) continue;
+      r.value = r.translated;
+      double low = r.low, high = r.high;
+      widenRange(r.value, &low, &high);
+      if (!setRange(i, low, high)) showValue(i);
+      tuning_.setValue(r.name, r.value);
+      changed = true;
+    }
+    if (changed) requestRun();
+  };
+  // The menu of the row under the mouse lists only what would change something. Its entries are
+  // tied to the row's label, so they do nothing once the rows have been cleared.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& at) {
+    int row = 0;
+    while (row < rows() && rows_[row].field->geometry().bottom() < at.y()) ++row;
+    if (row == rows()) return;
+    const Row& r = rows_[row];
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (r.value != r.translated)
+      connect(menu->addAction(assignment(r.name, r.translated)), &QAction::triggered, r.label,
+              [restore, row] { restore(row, row + 1); });
+    QStringList all;
+    for (const Row& other : rows_)
+      if (other.value != other.translated) all << assignment(other.name, other.translated);
+    if (all.size() > 1)
+      connect(menu->addAction(all.join(' ')), &QAction::triggered, r.label,
+              [this, restore] { restore(0, rows()); });
+    // The default range of the model's value, widened if the tuned value lies outside it.
+    double low, high;
+    defaultRange(r.translated, &low, &high);
+    widenRange(r.value, &low, &high);
+    if (r.low != low || r.high != high)
+      connect(menu->addAction(shown(low) + " .. " + shown(high)), &QAction::triggered, r.label,
+              [this, row, low, high] { setRange(row, low, high); });
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(grid_->mapToGlobal(at));
+  });
   setMinimumWidth(360);
 }
 
@@ -328,6 +399,7 @@
   r.field->setText(shown(r.value));
   r.lowField->setText(shown(r.low));
   r.highField->setText(shown(r.high));
+  markChanged(r.label, r.value != r.translated);
   const bool blocked = r.slider->blockSignals(true);
   r.slider->setValue(sliderPosition(r.value, r.low, r.high, logScale(row)));
   r.slider->blockSignals(blocked);
@@ -339,6 +411,7 @@
   Row& r = rows_[row];
   r.value = sliderValue(position, r.low, r.high, logScale(row));
   r.field->setText(shown(r.value));
+  markChanged(r.label, r.value != r.translated);
   tuning_.setValue(r.name, r.value);
   requestRun();
 }
@@ -361,13 +434,9 @@
   Row& r = rows_[row];
   r.value = value;
   // A value outside the range widens it, so the slider still shows where the value lies.
-  if (value < r.low || value > r.high) {
-    double low, high;
-    defaultRange(value, &low, &high);
-    setRange(row, std::min(r.low, value < r.low ? low : r.low),
-             std::max(r.high, value > r.high ? high : r.high));
-  }
-  showValue(row);
+  double low = r.low, high = r.high;
+  widenRange(value, &low, &high);
+  if (!setRange(row, low, high)) showValue(row);
   tuning_.setValue(r.name, value);
   requestRun();
 }
@@ -421,7 +490,7 @@
 QString TuningPanel::runLabel(const QString& base) const {
   QStringList parts;
   for (const Row& r : rows_)
-    if (r.value != r.translated) parts << QString::fromStdString(r.name) + "=" + shown(r.value);
+    if (r.value != r.translated) parts << assignment(r.name, r.value);
   return parts.isEmpty() ? base : parts.join(' ');
 }
 
@@ -445,6 +514,7 @@
     std::string err;
     setParameterValue(document_.model(), r.name, parameterValueText(r.value), compilerType_, &err);
     r.translated = r.value;
+    markChanged(r.label, false);
     ++edits;
   }
   if (edits > 0) document_.recordStep(EditStep::ParameterValue);
